The calendar grid gives no sign that a booking carries a note. A tall block shows time, name, service and resource, then leaves the rest empty, so staff can overlook an instruction written for that visit. Please show the note, labelled as one, below the service and resource in blocks tall enough for it, shortened with an ellipsis when it is long. In shorter blocks that have a separate time line, show a small note mark at the right end of that line, wherever it fits without covering the time. Bookings without a note should look as they do now.

The block's text is laid out by height in `layFace`. From 56 px it places the time range and the name, and from 74 px it places the result of `detailLine`, which wraps from 96 px. No larger height brings anything more, so a block of 200 px shows the same content as one of 96 px. `paintFace` draws the time line, the name and the detail, and none of them mentions `b.note`.

The `Booking` record already carries `note` as a plain `QString`, and both `layFace` and `paintFace` receive the booking. The information is therefore at hand at layout and at paint time, and the need is purely one of presentation. Nothing has to be fetched or passed in.

The main constraint is `Face`. It holds three laid-out texts, `first`, `name` and `detail`, and has no place for a fourth, and its declaration belongs to the header, which I want to leave alone. Drawing the note with `drawText` inside `paintFace` would avoid a new field, but it would shape the text on every paint, which is exactly what the `QStaticText` cache is there to prevent. So the note has to travel inside one of the existing texts.

`detail` is the natural carrier. It uses the 12 px regular font and the softer foreground colour, it sits below the name, and it already wraps. I can join the service line and the note with `QChar::LineSeparator`, which Qt's text layout treats as a forced line break, and let one `QStaticText` hold both paragraphs. The cache key contains the whole value, so a text with a note never collides with the same text without one.

Joining them is not enough on its own, because the two-line mode of `PaintCache::text` elides the complete string to `width * 2 - 8`. With a long service name the ellipsis would fall before the note is reached, and the note would vanish. I therefore elide each paragraph separately to that same limit and join the results again. A value without a separator splits into a single paragraph and gets the same elision as before, so ordinary details are not affected.

Notes are free text and may contain line breaks, tabs or only blanks. `simplified()` turns each run of whitespace into one space and trims the ends, so a note always forms one paragraph and cannot smuggle in extra breaks. A note made of blanks becomes empty and counts as no note, both for the text and for the mark. I put "備註：" in front of the text, because the note shares its font and colour with the service line and would otherwise read like another service.

The height threshold needs some care. Two lines of detail and two lines of note come on top of the time line, the name line and the insets. At 18 px a line, that is six lines or 108 px, and the insets bring it to about 115 px. I choose 120 px, which leaves a little slack. The elision limit is an approximation, since wrapping at word boundaries can occasionally need a third line, and the clip to the content rect already handles such an overflow.

Layout and painting must agree on whether the note's text is present, or a block could show both the text and the mark, or neither. `layFace` receives a fractional height in addition to the integer `box`, while `paintFace` only has `face.box`. I let both decide from the height of the box through one small helper. The two heights describe the same block and should differ by rounding at most, so a box of 120 px is also well past the 96 px at which the lower text wraps.

Blocks below that height get a mark instead. I considered placing it beside the name, but that would narrow the name and change where it is elided, which is a poor trade because the name matters most. The time line is short and cut rather than elided, so its right end is usually free. The mark is 12 px wide and keeps a 3 px gap from the time. If less than 15 px remains, no mark is drawn. A one-line block has no separate time line, so it stays as it is.

As a first example, take a box 140 px tall with a content width of 118 px, the detail "剪髮・A 椅" and a note consisting of "對染劑過敏", a line break and "請先試用". Today the lower text is just "剪髮・A 椅". With the new behaviour it becomes two paragraphs, "剪髮・A 椅" and "備註：對染劑過敏 請先試用". Each of them is elided against 228 px, which is twice 118 less 8.

As a second example, take the same booking in a box 80 px tall, and suppose its time range measures 70 px. The lower text remains "剪髮・A 椅" because 80 is below 120. The time line has 48 px to spare, so the mark occupies the last 12 px of the content width, from 106 to 118. With a content width of 78 px only 8 px would be left, and the mark is omitted.

A booking with neither a service label nor a resource name is worth a thought as well. Today its detail is empty and `hasDetail` stays false. In a tall box the note alone now becomes the lower text and starts directly under the name, with no empty first line, because only paragraphs with content are joined. If the note is empty too, the result is an empty string and the existing emptiness check skips the text as before.

Muted blocks need no special handling. `paintFace` sets the opacity to 0.7 for the whole face before any text is drawn, so the mark and the note fade with the rest. The mark uses the same `soft` colour as the time line and is drawn inside the same clip. The icon comes from `kit::paintIcon`, the function that already draws the tick of a confirmed booking. For the cost per paint, a box without the note's text at most simplifies a string that is usually short or empty and draws the mark.

Tests should pin down the heights on both sides of the limit, 119 and 120, for a booking with a note: the mark in the first case and the text in the second. They should also check that a note of blanks renders the same as no note, that a long service name does not swallow the note, and that a narrow time line stays uncovered. For bookings without a note, the rendering should match the present one at every height.

@@ -5,7 +5,8 @@
  * boxes from a top, a repeated middle and a bottom strip. layFace lays out a block's text as
  * QStaticText once per box size, and paintFace draws it on every paint. Fonts and hatch tiles live
  * in function-static hashes. Box pictures and texts live in PaintCache and are dropped whole once
- * they pass a size.
+ * they pass a size. A booking's note is a second paragraph of the block's lower text where the box
+ * is tall enough, and a small mark at the end of the time line where it is not.
  */
 #include "features/booking/calendar/booking_calendar_paint.h"
 
@@ -71,6 +72,47 @@
 }
 
 namespace {
+
+// Parts the paragraphs of a block's lower text; the text layout starts a new line at it.
+constexpr QChar kParagraphBreak(QChar::LineSeparator);
+// Boxes from this height show the note's text. The insets, the time line, the name line and four
+// lines of 12 px text (two of detail, two of note) take about 115 px at 18 px a line.
+constexpr int kNoteFrom = 120;
+// The mark of a note that is not shown, and the least gap between it and the time.
+constexpr double kNoteMark = 12;
+constexpr double kNoteMarkGap = 3;
+
+// Layout and painting both ask this, so a block shows either the note's text or its mark.
+bool holdsNote(const QRect &box)
+{
+    return box.height() >= kNoteFrom;
+}
+
+QString noteLine(const Booking &b)
+{
+    // Line breaks and runs of blanks become single spaces, so the note is one paragraph. A note of
+    // blanks only counts as none and gives an empty result.
+    const QString note = b.note.simplified();
+    if (note.isEmpty())
+        return {};
+    return u"備註："_s + note;
+}
+
+// What stands below the name: the detail, then the note where the box holds it. Either may be
+// missing; the result is empty when both are.
+QString lowerText(const Booking &b, const QRect &box)
+{
+    QStringList paragraphs;
+    const QString detail = detailLine(b);
+    if (!detail.isEmpty())
+        paragraphs << detail;
+    if (holdsNote(box)) {
+        const QString note = noteLine(b);
+        if (!note.isEmpty())
+            paragraphs << note;
+    }
+    return paragraphs.join(kParagraphBreak);
+}
 
 constexpr int kHatchGap = 9;
 // The tile is 28 gaps (252 px) wide, so the diagonals leave one edge exactly where they enter the
@@ -221,6 +263,24 @@
     }
 }
 
+namespace {
+
+// Marks a booking with a note at the right end of its time line, which is drawn timeY below the
+// content's top.
+void paintNoteMark(QPainter &p, const QRectF &content, const QStaticText &time, double timeY, const QColor &colour)
+{
+    const QSizeF line = time.size();
+    // The time is never covered: a line without room for the mark and its gap goes without.
+    if (content.width() - line.width() < kNoteMark + kNoteMarkGap)
+        return;
+    const QRectF mark(content.right() - kNoteMark, content.top() + timeY + (line.height() - kNoteMark) / 2,
+                      kNoteMark, kNoteMark);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    kit::paintIcon(&p, mark, kit::Icon::editNote, colour);
+}
+
+} // namespace
+
 } // namespace calendarpaint
 
 using namespace calendarpaint;
@@ -280,15 +340,18 @@
     QStaticText st;
     st.setTextFormat(Qt::PlainText);
     st.setPerformanceHint(QStaticText::AggressiveCaching);
-    // In two-line mode the text wraps at the width and is first elided to twice the width less 8,
-    // so it fits in two lines. In one-line mode a width of 0 leaves the text whole, to be cut by
-    // the clip.
+    // In two-line mode the text wraps at the width, and each of its paragraphs is first elided to
+    // twice the width less 8, so it fits in two lines and a long one leaves the next its place. In
+    // one-line mode a width of 0 leaves the text whole, to be cut by the clip.
     if (twoLines) {
         QTextOption opt;
         opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         st.setTextOption(opt);
         st.setTextWidth(width);
-        st.setText(fm.elidedText(value, Qt::ElideRight, width * 2 - 8));
+        QStringList paragraphs = value.split(kParagraphBreak);
+        for (QString &paragraph : paragraphs)
+            paragraph = fm.elidedText(paragraph, Qt::ElideRight, width * 2 - 8);
+        st.setText(paragraphs.join(kParagraphBreak));
     } else if (width > 0) {
         st.setText(fm.elidedText(value, Qt::ElideRight, width));
     } else {
@@ -346,15 +409,16 @@
         y += nameLineH;
     };
     // Layout by height: at 56 px or more, a time range then the name, plus detail from 74 px (on
-    // two lines from 96 px). Shorter two-line boxes show the start time over the name; one-line
-    // boxes put the start time before the name.
+    // two lines from 96 px) and the note under it from kNoteFrom. Shorter two-line boxes show the
+    // start time over the name; one-line boxes put the start time before the name.
     if (h >= 56) {
         timeLine(fmtRange(b.start(), b.end()));
         nameLineAt({});
-        const QString detail = detailLine(b);
-        if (h >= 74 && !detail.isEmpty()) {
+        // The note shares the detail's font and colour, so both are laid out as one text.
+        const QString lower = lowerText(b, box);
+        if (h >= 74 && !lower.isEmpty()) {
             const QFont &f = px(12, 400);
-            face.detail = this->text(detail, f, fontKey(12, 400, false), w, h >= 96);
+            face.detail = this->text(lower, f, fontKey(12, 400, false), w, h >= 96);
             face.detailY = h >= 96 ? y : y + (16 - QFontMetricsF(f).height()) / 2;
             face.hasDetail = true;
         }
@@ -385,6 +449,9 @@
         p.setFont(px(12, 500));
         p.setPen(soft);
         p.drawStaticText(in + QPointF(0, face.firstY), face.first);
+        // A box too short for the note's text only tells that there is one.
+        if (!holdsNote(box) && !noteLine(b).isEmpty())
+            paintNoteMark(p, content, face.first, face.firstY, soft);
     }
     if (face.hasName) {
         if (b.customerConfirmedAt) {
